The upgrade promises that a second run on the same application folder changes nothing, but the tests compare the folder before and after such a run for only one combination of old tables. The same promise should be checked after a repair, after links left by an interrupted run are installed, for generated old tables, and for folders where just one part is old, such as a text key in the Italian checklist or a `collez` without `ordine`. When the promise is broken, the failure should say which files changed and how, and a file that cannot be read should not pass as unchanged.

`StructureUpgrade` documents a strong property: every decision is taken from the tables as they are, so a second run changes nothing. The upgrade presumably runs again and again on the same folder, so a step that fails to recognise its own result would rebuild tables or repeat data changes each time. The test that pins this, `SecondRunChangesNothingAndRemovesBackups`, takes a `folderDigest`, calls `runUpgrade()` again and compares the two digests. It starts from one layout, an Italian checklist with no key and a `taxonWidth` of 50.

That single start leaves other paths open. Where the repair test checks that `Repair.txt` is gone, it does not ask whether the following run leaves the renumbered tables alone. The test of rewritten links checks that `pivot_rekey.dbf` has left `TEMP`, but not that the installed links stay as they are when the upgrade runs again. The generated tables are upgraded once and then inspected. In each of these places a repeated change could go unnoticed.

The present comparison is also awkward to read when it fails. `EXPECT_EQ` on two maps from `QString` to `QByteArray` prints both maps, with full paths inside a temporary folder and raw SHA-1 bytes. Googletest probably prints `QString` character by character as well, because nothing here gives it a better printer. What the developer needs is the name of the file that changed, and that has to be worked out from the dump.

There is a smaller weakness inside `folderDigest`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result. If a file cannot be opened, `readAll()` returns an empty array and the digest is that of empty content. When this happens both before and after the run, the two entries are equal and the file counts as unchanged although nobody has read it. A check that is about to be relied on in more tests should not have that hole.

I therefore want one predicate that performs the whole check: digest, run, digest, compare. I call it `anotherRunChangesNothing`, and it returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(anotherRunChangesNothing(app_.path()))` and still gets a useful message. A plain `bool` would lose the file names, and repeating the three existing lines in every test would repeat the unreadable output too.

It is a free function and not a member of the `UpgradeTest` fixture, because the test of generated tables is a plain `TEST` with its own local `app` folder. Taking the application folder as a parameter serves both kinds of test. It also means that the helper and `folderDigest` have to stand before the fixture, since the repair test now uses them and comes earlier than the place where `folderDigest` is defined today. The digest function moves up for that reason only.

The comparison walks the map from before the run and looks up each path in the map from after it. A missing path is reported as removed and a different digest as rewritten. A second loop finds paths that exist only afterwards and reports them as created. Both loops are needed, because a stray file left in `TEMP` by the repeated run is as much a change as a rewritten table. The old equality of maps covered these three cases as well, so replacing it loosens nothing.

The keys of the digest become paths relative to the folder. Suppose the repeated run rewrites the links table. Under the present lines the failure shows two complete maps keyed by absolute temporary paths. Under the new lines it reads `another run changed: Data/pivot.dbf rewritten`. If the run also left a file `TEMP/x.dbf`, the text would continue with `, TEMP/x.dbf created`. If nothing changed, the list is empty and the result is a success.

For the unreadable file, `folderDigest` now wraps the `open` call in `EXPECT_TRUE` and streams the path. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` family returns from a `void` function and this one returns a map. The digest is still completed, so the comparison goes on, but the test is already marked as failed and the path is in the output. With readable files the digest values are the same as before.

The position of each call matters. `Table::open` takes a table exclusively by default, and even a `ReadOnly` opener holds it shared, so an upgrade that needs a table to itself would probably be refused while a test still has it open. In the repair test I place the check directly after the one on `Repair.txt`, before any table is opened for inspection. In the generated test it follows the upgrade itself, by which point `italianBefore` has been closed. The comment on the helper states this requirement for whoever uses it next.

Checking early has a side effect: the later expectations in those two tests look at the folder after two runs and not after one. This hides nothing. If the second run had to finish something that the first one missed, the files would differ and the new expectation would fail. If they do not differ, the later expectations see exactly what the first run produced. For the installed links the check can simply come last, because the preceding `column` calls only return values.

Beyond the existing scenarios I want folders in which the tables are not all equally old. `OneRunIsEnoughWhicheverTableIsOld` goes through six cases: a numeric Italian key, no Italian key, a text key, narrow `taxon` and `subsp`, a `collez` without `ordine` and with a `data` width of 8, and a world list without its key. Each case clears the tables and the `TEMP` folder first, so it does not start from the results of the previous one. `SCOPED_TRACE` names the case in a failure.

All six cases can share their expectations because of the chosen rows. The Italian table holds `rossii` with key 1 and `Documenti/a.pdf`, and `ater` with key 2 and `Documenti/b.pdf`. For the text key, the stored values are the strings 1 and 2, and renumbering gives the integers 1 and 2. A missing key is numbered in physical order, which gives the same pair. So `idrecord` and `iddocum` in `pivot` both read 1, 2 in every case, and `specie` reads `rossii`, `ater`.

Those value checks belong beside the comparison, since a folder can be perfectly stable and still be wrong, for example when links were never made. I leave out a scenario where the test itself changes a table between runs, because there the next run has real work to do and the promise does not apply. I also leave the data-update hook out of the helper, which runs the upgrade without hooks just as the existing second-run test does. Nothing in the upgrade code has to change, since the new expectations follow from the behaviour that its header already documents.

@@ -20,6 +20,47 @@
 using dbf::Field;
 using dbf::OpenMode;
 using dbf::Table;
+
+// A digest of every file below folder, by its path relative to the folder.
+std::map<QString, QByteArray> folderDigest(const QString& folder)
+{
+    const QDir root(folder);
+    std::map<QString, QByteArray> digest;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        digest[root.relativeFilePath(path)] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    }
+    return digest;
+}
+
+// Runs the upgrade once more on an application folder already brought forward;
+// a failure names the files which that run removed, rewrote or created.
+// The test must have closed the tables: the upgrade needs them to itself.
+::testing::AssertionResult anotherRunChangesNothing(const QString& appDir)
+{
+    const auto before = folderDigest(appDir);
+    data::StructureUpgrade(appDir).run();
+    const auto after = folderDigest(appDir);
+
+    QStringList changes;
+    for (const auto& [file, digest] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            changes << QStringLiteral("%1 removed").arg(file);
+        else if (found->second != digest)
+            changes << QStringLiteral("%1 rewritten").arg(file);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes << QStringLiteral("%1 created").arg(entry.first);
+
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another run changed: " << changes.join(QStringLiteral(", ")).toStdString();
+}
 
 // An application folder with tables in the layouts of older versions.
 class UpgradeTest : public ::testing::Test {
@@ -197,6 +238,7 @@
     runUpgrade();
 
     EXPECT_FALSE(QFile::exists(app_.file(QStringLiteral("Repair.txt"))));
+    EXPECT_TRUE(anotherRunChangesNothing(app_.path()));
     EXPECT_EQ(column(QStringLiteral("carabidae"), QStringLiteral("idcarab")),
               (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // Abax (was 20) is now 1 and Nebria (was 30) is now 2; each keeps its document.
@@ -326,19 +368,6 @@
     }
 }
 
-std::map<QString, QByteArray> folderDigest(const QString& folder)
-{
-    std::map<QString, QByteArray> digest;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        digest[path] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-    }
-    return digest;
-}
-
 TEST_F(UpgradeTest, SecondRunChangesNothingAndRemovesBackups)
 {
     writeItalian({.key = std::nullopt, .taxonWidth = 50},
@@ -353,9 +382,48 @@
     for (const char* name : {"carabidae.bak", "carabidae.tbk", "wcarabidae.bak", "wcarabidae.tbk", "collez.bak"})
         EXPECT_FALSE(QFile::exists(data(QLatin1String(name)))) << name;
 
-    const auto before = folderDigest(app_.path());
-    runUpgrade();
-    EXPECT_EQ(folderDigest(app_.path()), before);
+    EXPECT_TRUE(anotherRunChangesNothing(app_.path()));
+}
+
+// The tables of a folder need not all be equally old: whichever part is
+// behind, the first run does all there is to do.
+TEST_F(UpgradeTest, OneRunIsEnoughWhicheverTableIsOld)
+{
+    struct Case {
+        const char* what;
+        OldItalian italian;
+        bool collezWithOrdine;
+        int collezDataWidth;
+        bool worldWithKey;
+    };
+    const std::vector<Case> cases{
+        {"numeric Italian key", {}, true, 17, true},
+        {"no Italian key", {.key = std::nullopt}, true, 17, true},
+        {"Italian key as text", {.key = Field::character(QStringLiteral("idcarab"), 6)}, true, 17, true},
+        {"narrow taxon and subsp", {.taxonWidth = 40, .subspWidth = 10}, true, 17, true},
+        {"collez without ordine", {}, false, 8, true},
+        {"no world key", {}, true, 17, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"carabidae", "collez", "wcarabidae", "allegati", "pivot"})
+            dbf::removeTableFiles(data(QLatin1String(name) + QStringLiteral(".dbf")));
+        QDir(app_.file(QStringLiteral("TEMP"))).removeRecursively();
+        writeItalian(c.italian,
+                     {{1, QStringLiteral("Carabus"), QStringLiteral("rossii"), QStringLiteral("Documenti/a.pdf")},
+                      {2, QStringLiteral("Abax"), QStringLiteral("ater"), QStringLiteral("Documenti/b.pdf")}});
+        writeCollez(c.collezWithOrdine, c.collezDataWidth);
+        writeWorld(QString(), c.worldWithKey);
+        runUpgrade();
+
+        EXPECT_TRUE(anotherRunChangesNothing(app_.path()));
+        EXPECT_EQ(column(QStringLiteral("carabidae"), QStringLiteral("specie")),
+                  (std::vector<QString>{QStringLiteral("rossii"), QStringLiteral("ater")}));
+        EXPECT_EQ(column(QStringLiteral("pivot"), QStringLiteral("idrecord")),
+                  (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(column(QStringLiteral("pivot"), QStringLiteral("iddocum")),
+                  (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+    }
 }
 
 TEST_F(UpgradeTest, FirstOrdineBeginningWithOrdineBecomesColeoptera)
@@ -483,6 +551,7 @@
     italianBefore->close();
 
     data::StructureUpgrade(app.path()).run();
+    EXPECT_TRUE(anotherRunChangesNothing(app.path()));
 
     struct Expected {
         const char* table;
@@ -554,6 +623,7 @@
         EXPECT_EQ(column(QStringLiteral("pivot"), QStringLiteral("iddocum")),
                   (std::vector<QString>{QStringLiteral("2"), QStringLiteral("1")}));
         EXPECT_FALSE(QFile::exists(app_.file(QStringLiteral("TEMP/pivot_rekey.dbf"))));
+        EXPECT_TRUE(anotherRunChangesNothing(app_.path()));
     }
 }
 
